The switch ignores right-to-left alignment. On a control whose BiDiMode is bdRightToLeft, off still rests at the left end of the pill and on at the right, and the caption stays on its left-to-right side. A mirrored form therefore shows a switch that runs against everything around it. With right-to-left alignment the switch should appear as a mirror image: thumb ends, pill edge and caption side swapped, and dragging judged in the mirrored direction. Changing the mode at run time should take effect at once. Left-to-right switches must look and behave exactly as today.

The control base class already distinguishes the reading modes: UseRightToLeftAlignment is true only for bdRightToLeft, the mode in which the content is mirrored. The switch never asks. GetSwitchRect chooses the pill's edge from FAlignment alone, ThumbPosFor always gives on the right end, and Paint places the caption by FAlignment alone. An application that sets bdRightToLeft therefore gets a left-to-right switch inside a mirrored form.

For a switch this matters more than for a plain label, because the direction carries the meaning. Users read the value from the end at which the thumb rests, and in a mirrored layout they expect on to lie at the left. Leaving the thumb as it is while moving only the caption would be the worst mixture, so I want the thumb, the pill, the caption and the drag rule to change together.

The least intrusive way is to keep every coordinate in ordinary client pixels and mirror only the decisions that name a side. The alternative is to compute everything left to right and reflect the results when painting. The mouse works in the same coordinates as the painting, though, so every mouse position would then have to be reflected as well, and Pos would have two meanings. With real pixels, Pos keeps its one meaning, the left edge of the thumb's square.

I start with the edge of the pill. GetSwitchRect has the expression FAlignment == TSwitchAlignment::Right ? 0 : CW - W twice, once for the layout that fills the client height and once for the others. I put the choice into a small local helper, PillAtLeft, which compares the alignment with the reading direction. If the filling layout sets H to CH instead of returning early, one return serves all layouts. The top is then CH / 2 - CH / 2, which is 0 as before.

Take a client area 100 wide, a pill 44 by 20 and TSwitchAlignment::Right. Under the present lines the pill starts at 0 whatever the reading mode. With the new lines it still starts at 0 left to right, but at 56 under right-to-left alignment. TSwitchAlignment::Left gives the opposite pair, 56 and 0. The alignment thus still names the caption's side, as seen in a left-to-right form, and the mirror turns it over.

ThumbPosFor comes next. It returns R.right - RectHeight(R) for on and R.left for off. The thumb belongs at the right end when exactly one of the two holds, AChecked or right-to-left alignment, so a single inequality between two booleans covers all four combinations. For the mirrored pill from 56 to 100, off is at 80 and on at 56. A pill at 0 in a left-to-right control keeps 0 for off and 24 for on. Slides that end at ThumbPosFor should then run in the right direction without further work.

The drag rule on release needs more care. Today FChecked becomes true when Pos plus half the thumb lies beyond the pill's middle, and that is wrong when on is at the left. Simply negating the comparison would also change the exact middle, which now means off. I prefer to measure the distance from the off end, as the absolute difference between Pos and ThumbPosFor(false), and compare that distance plus half the thumb with half the pill's width.

In the 44 by 20 pill starting at 0, Pos 13 gives 23 > 22 and means on, and Pos 12 means off; the distances are the same numbers, so the left-to-right result does not move. In the mirrored pill from 56 to 100, the off end is 80. A release at Pos 67 has travelled 13 and means on, while 68 has travelled 12 and means off. Under the old comparison, both positions in that pill would come out as off, since 77 and 78 do not exceed 78.

The caption has two boxes today: from three pixels right of the pill to the client edge, or TextSize.cx wide directly left of the pill. Their mirror images are a box from 0 to R.left - 3 and one from R.right to R.right + TextSize.cx. The text also has to be right-aligned in these boxes, or a short caption would leave its gap on the wrong side; tfRight does that. With TextSize.cx 28, a client width of 72 and TSwitchAlignment::Right, the caption box goes from 47 to 72 today and from 0 to 25 when mirrored.

I leave the order of characters within the text alone. TTextFormats has no flag for reading order, and the captions are probably single words, so the side and the alignment are what counts here. The two modes that change only the reading or keep the alignment, bdRightToLeftReadingOnly and bdRightToLeftNoAlign, keep the ordinary picture, because UseRightToLeftAlignment is false for them.

Changing the mode at run time calls for a repaint, so Dispatch handles CM_BIDIMODECHANGED after the inherited handling. A slide that is still running was given its target under the old direction, so I stop it; its Stop finishes the animation, and the thumb then rests where the new direction puts it. The control's size does not depend on the direction, so no new measuring is needed. It still has to be checked that the base class does not also create the window with a mirrored system layout, since that would turn the picture over twice.

A test should pin GetSwitchRect for both alignments in both directions, and in the Client layout with a caption. It should also check that off and on swap ends and that the release rule holds on either side of the middle, with the exact middle still meaning off. The same checks without a BiDiMode must give today's values. The left-to-right branches keep their expressions, and that mode is the one a switch has unless someone sets or inherits another.

@@ -4,7 +4,8 @@
  * caption. FChecked holds the value and State picks the colours, so code that changes the first
  * also sets the second. Pos replaces the thumb's resting place only during a drag or an animation.
  * Mouse, keyboard and assignment all report through DoSwitchClick, which the action link mutes
- * while it passes on the action's own change.
+ * while it passes on the action's own change. Under right-to-left alignment the whole picture is
+ * mirrored: off rests at the right end, on at the left, and pill and caption trade sides.
  */
 #include "Switch.h"
 
@@ -232,6 +233,17 @@
 
 // ---- Geometry ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pill stands at the left edge of the control. The alignment names the side of the
+// caption, so Right puts the pill at the left; right-to-left alignment swaps the two sides.
+bool PillAtLeft(const TNvCustomSwitch& Switch) {
+    const bool CaptionAtRight = Switch.Alignment() == TSwitchAlignment::Right;
+    return CaptionAtRight != Switch.UseRightToLeftAlignment();
+}
+
+}  // namespace
+
 void TNvCustomSwitch::UpdateTextSize() {
     auto Measure = [this] {
         TCanvas* C = Canvas();
@@ -268,11 +280,11 @@
     default:
         // The pill takes the full height and whatever width the caption leaves.
         W = FShowCaption ? CW - TextSize.cx - 3 : CW;
-        return Bounds(FAlignment == TSwitchAlignment::Right ? 0 : CW - W, 0, W, CH);
-    }
-    // The alignment names the side of the caption, so Right puts the pill at the left edge.
-    // Otherwise the pill ends at the right edge.
-    return Bounds(FAlignment == TSwitchAlignment::Right ? 0 : CW - W, CH / 2 - H / 2, W, H);
+        H = CH;
+    }
+    // The pill touches the edge that lies away from the caption and is centred vertically; a pill
+    // of the full height starts at 0.
+    return Bounds(PillAtLeft(*this) ? 0 : CW - W, CH / 2 - H / 2, W, H);
 }
 
 TSize TNvCustomSwitch::ThumbSize() {
@@ -283,8 +295,10 @@
 int TNvCustomSwitch::ThumbPosFor(bool AChecked) {
     const TRect R = GetSwitchRect();
     // The position is the left edge of the thumb's square. A pill from 0 to 44 with height 20
-    // gives 0 for off and 24 for on.
-    return AChecked ? R.right - RectHeight(R) : R.left;
+    // gives 0 for off and 24 for on; right-to-left alignment swaps the two, so that on lies at the
+    // left end.
+    const bool AtRightEnd = AChecked != UseRightToLeftAlignment();
+    return AtRightEnd ? R.right - RectHeight(R) : R.left;
 }
 
 int TNvCustomSwitch::ThumbPos() { return IsTracking || IsAnimating ? Pos : ThumbPosFor(FChecked); }
@@ -403,9 +417,19 @@
             C->Font()->SetColor(StyledFontColor(Enabled() ? clBtnText : clGrayText, this));
         else if (!Enabled())
             C->Font()->SetColor(clGrayText);
-        TRect TextRect = FAlignment == TSwitchAlignment::Right ? Rect(R.right + 3, 0, ClientWidth(), ClientHeight())
-                                                               : Rect(R.left - TextSize.cx, 0, R.left, ClientHeight());
-        C->TextRect(TextRect, FChecked ? FTextOn : FTextOff, {tfSingleLine, tfVerticalCenter});
+        const int CW = ClientWidth(), CH = ClientHeight();
+        const bool AlignedRight = FAlignment == TSwitchAlignment::Right;
+        TRect TextRect;
+        TTextFormat Format = {tfSingleLine, tfVerticalCenter};
+        if (UseRightToLeftAlignment()) {
+            // The mirror images of the two boxes below. The text is aligned right in them, so a
+            // short caption leaves its gap on the mirrored side too.
+            TextRect = AlignedRight ? Rect(0, 0, R.left - 3, CH) : Rect(R.right, 0, R.right + TextSize.cx, CH);
+            Format.Include(tfRight);
+        } else {
+            TextRect = AlignedRight ? Rect(R.right + 3, 0, CW, CH) : Rect(R.left - TextSize.cx, 0, R.left, CH);
+        }
+        C->TextRect(TextRect, FChecked ? FTextOn : FTextOff, Format);
         C->Brush()->SetStyle(bsSolid);
     }
     if (FocusRectWanted(this)) {
@@ -496,10 +520,11 @@
         // the click before the animation starts.
         FChecked = !FChecked;
     } else {
-        const TRect R = GetSwitchRect();
-        // The thumb's centre decides. In a pill 44 by 20 starting at 0, Pos 13 gives 23 > 22 and
-        // means on, while 12 is exactly the middle and means off.
-        FChecked = Pos + ThumbSize().cx / 2 > R.left + RectWidth(R) / 2;
+        // The thumb's centre decides, measured from the off end so that the rule is the same in
+        // both reading directions. In a pill 44 by 20 a travel of 13 gives 23 > 22 and means on,
+        // while 12 is exactly the middle and means off.
+        const int Travel = std::abs(Pos - ThumbPosFor(false));
+        FChecked = Travel + ThumbSize().cx / 2 > RectWidth(GetSwitchRect()) / 2;
     }
     State = RestingState(true);
     if (FAnimated) AnimateThumb(Pos, FChecked);
@@ -540,6 +565,14 @@
         TNvCustomControl::Dispatch(Message);
         Invalidate();
         return;
+    case CM_BIDIMODECHANGED:
+        TNvCustomControl::Dispatch(Message);
+        // A running slide still heads for the end that was right in the old direction. Once it is
+        // stopped, the thumb rests where the new direction puts it. The control's size does not
+        // depend on the direction.
+        if (Animation) Animation->Stop();
+        Invalidate();
+        return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         TNvCustomControl::Dispatch(Message);
